The code that turns one read from the scale into an accepted reading is harder to follow than its job warrants. Leituras trims the text by hand and builds each run backwards, with a special case so the oldest run is not lost. Aceita keeps comparing runs after the answer is settled, and GetPeso nests a check for an empty read that makes no difference to the result. Simplify these three functions so the rules can be read directly. The runs, their order and limits, the accepted reading, the polling and the weight returned must stay exactly as they are.

Leituras does three things to the text: it filters it, trims control characters from both ends, and cuts the remainder into runs. The trim is two while loops over inicio and fim followed by a mid call. The cut is a walk from the last character to the first that prepends each character to atual and closes the run at a control character. The oldest run has no control character in front of it, so the loop also needs the test for i == 0, and it takes a four-line comment to explain why.

All of this follows from the separator being a class of characters instead of a single one. The filter already drops blanks from the input, so a blank is free to serve as the separator. If each control character is turned into a blank while filtering, trimmed does what the two while loops do, and split with Qt::SkipEmptyParts does the cutting. The other characters that pass the filter are digits, the minus sign and the full stop, none of which trimmed would remove.

I considered splitting on a regular expression for control characters, which would leave the filter as it is. That would still need the manual trim, because the minimum of 5 characters is checked on the trimmed text, and it would bring in another class for a one-character test. Mapping to a blank removes both pieces of index handling at once. The replacement has to be one blank per control character: the size check counts separators inside the text, so collapsing or dropping them would change which short reads are refused.

The 16-character limit needs care. The present expression prepends a character and then takes left(TamanhoDaLeitura), so once a run is longer than 16 characters its tail falls off, and what survives is the beginning of the run. Calling left(TamanhoDaLeitura) on the whole run gives the same text. The order and the limit of four also stay: I go through the pieces from the last to the first and stop when leituras holds LeiturasMaximas entries.

Take "00123", a carriage return, a line feed and "00123". Today the walk collects the newer "00123", closes it at the line feed, passes the carriage return with atual empty, and closes the older run at index 0. With the new lines the text becomes "00123", two blanks and "00123", and the split skips the empty piece between the blanks. Both ways give two equal runs, which Aceita accepts as "00123". For "12", a carriage return and "3", the text has 4 characters before and after the change, so the result is an empty list either way.

In Aceita, aceito starts as the newest run and is cleared on a mismatch, yet the loop carries on although nothing can set aceito again. Returning an empty string at the first mismatch says the same thing directly. The stop at an empty entry has to stay, because a caller may pass a list with one, so I move it into the loop condition. It is still tested before the comparison, so a mismatch after an empty entry remains ignored.

In GetPeso, the check on lido only avoids calling Leituras with nothing. An empty read gives an empty text, which is below 5 characters, so Leituras returns an empty list and Aceita an empty string. The loop then goes on to write the poll byte, exactly as it does now. I leave aceito declared outside the loop and keep the break, so the way out of the polling does not move.

The existing tests already fix the delicate points: a 22-digit run is cut to its first 16 characters, and six single digits separated by carriage returns give 6, 5, 4, 3. Beyond those, it is worth checking adjacent control characters between two runs, control characters at both ends, a text of exactly 5 characters that counts its inner separators, and a list for Aceita in which a different run follows an empty one. Each of these should pass both before and after the change.

@@ -85,33 +85,24 @@
 QStringList Leituras(const QString &Lido)
 {
     // Whatever is not a digit, full stop, minus sign or control character is dropped, so unit
-    // letters and blanks vanish without splitting a run. Control characters stay because they
-    // separate the runs.
+    // letters and blanks vanish without splitting a run. Each control character becomes one
+    // blank, which from here on is what separates the runs.
     QString texto;
-    for (const QChar c : Lido)
-        if (controle(c) || c == u'-' || c == u'.' || c.isDigit()) texto.append(c);
-    qsizetype inicio = 0, fim = texto.size();
-    while (inicio < fim && controle(texto[inicio])) ++inicio;
-    while (fim > inicio && controle(texto[fim - 1])) --fim;
-    texto = texto.mid(inicio, fim - inicio);
+    for (const QChar c : Lido) {
+        if (controle(c))
+            texto.append(u' ');
+        else if (c == u'-' || c == u'.' || c.isDigit())
+            texto.append(c);
+    }
+    texto = texto.trimmed();
     if (texto.size() < 5) return {};
 
-    // From the newest character back: a run keeps its first 16 characters, as a reading
-    // longer than that is noise anyway.
+    // Newest first. A run keeps its first 16 characters, as a reading longer than that is noise
+    // anyway.
+    const QStringList trechos = texto.split(u' ', Qt::SkipEmptyParts);
     QStringList leituras;
-    QString atual;
-    // With "00123", two control characters and "00123", the walk from the end collects the newer
-    // "00123", closes it at the first control character, passes the second with nothing collected,
-    // and closes the older run at index 0. Without the test for index 0 the oldest run would be
-    // lost.
-    for (qsizetype i = texto.size() - 1; i >= 0 && leituras.size() < LeiturasMaximas; --i) {
-        const QChar c = texto[i];
-        if (!controle(c)) atual = (QString(c) + atual).left(TamanhoDaLeitura);
-        if ((controle(c) || i == 0) && !atual.isEmpty()) {
-            leituras.append(atual);
-            atual.clear();
-        }
-    }
+    for (qsizetype i = trechos.size() - 1; i >= 0 && leituras.size() < LeiturasMaximas; --i)
+        leituras.append(trechos[i].left(TamanhoDaLeitura));
     return leituras;
 }
 
@@ -120,12 +111,9 @@
     if (Leituras.isEmpty()) return {};
     // A lone run is accepted as it is. "00123" twice gives "00123", while "00123" and "00120" give
     // an empty result, and GetPeso polls again.
-    QString aceito = Leituras.first();
-    for (qsizetype i = 1; i < Leituras.size(); ++i) {
-        if (Leituras[i].isEmpty()) break;
-        if (Leituras[i] != Leituras.first()) aceito.clear();
-    }
-    return aceito;
+    for (qsizetype i = 1; i < Leituras.size() && !Leituras[i].isEmpty(); ++i)
+        if (Leituras[i] != Leituras.first()) return {};
+    return Leituras.first();
 }
 
 double Converte(const QString &Aceito, int Decimais)
@@ -166,10 +154,8 @@
             // streams its weight before it is ever polled.
             serial.waitForReadyRead(0);
             const QByteArray lido = serial.read(LeituraMaxima);
-            if (!lido.isEmpty()) {
-                aceito = Balanca::Aceita(Balanca::Leituras(QString::fromLatin1(lido)));
-                if (!aceito.isEmpty()) break;
-            }
+            aceito = Balanca::Aceita(Balanca::Leituras(QString::fromLatin1(lido)));
+            if (!aceito.isEmpty()) break;
             serial.write("\x05", 1);
             serial.waitForBytesWritten(PausaAposConsulta);
             pausa(PausaAposConsulta);
